The image bench always makes and measures the same three picture sizes: full-HD, 4K and 8K. Anyone working on one size must wait for the rest to be made, and a small or very wide picture cannot be measured at all. Let VELMORA_BENCH_SIZES give a comma-separated list such as 1024x768,16384x1024 to use instead. An unusable list should stop the bench with a message. Unset or empty, the three sizes stay.

The loop in `MakePictures` runs over a fixed braced list, 1920x1080, 3840x2160 and 7680x4320, and for each size it makes four files: "24", "32", "8" and "rle8". That is twelve pictures on every start. A benchmark filter probably does not help with the wait, because the pictures are made whatever is going to be run. The largest size alone has 33,177,600 pixels per picture, each worked out one at a time.

The fixed list also limits what can be learnt. The view is 305 pixels wide, so the widest default picture is reduced about 25 times across. The resampler takes a different path for reductions of more than 32 times, and also stretches across first when a picture has more columns than the target but fewer rows. None of the three sizes reaches either case, whereas a 16384x1024 picture is reduced about 54 times across and does reach the first.

`MakePictures` already reads VELMORA_BENCH_DIR from the environment, so a second variable fits better than a command-line flag, which would have to be read from `argv` by hand before the pictures are made. I prefer full sizes to a simple upper limit on the width: a limit would shorten the wait but could not add a new shape. The list comes from a new function, `PictureSizes`, and the loop body stays as it is, so file names and formats follow the same pattern for any size. With the variable unset or empty, the function returns the same three sizes in the same order. With 1024x768,16384x1024 the loop makes eight pictures, four of each size, and none of the default ones.

Parsing needs some care. `strtol` gives 0 when it finds no number and a clamped value when the number is too large, so checking the range catches both. An entry needs a positive width, an `x`, a positive height, and then a comma or the end of the text. Thus 1920 alone, 1920x, 0x1080 and a trailing comma are all refused with a message on stderr and exit status 1. Falling back silently to the defaults would be worse, since someone could read the times of the wrong pictures. Each side is held to `kMaxBitmapSide`, the largest the reader takes. The product is held to 2^29 pixels, which is 2 GiB at 32 bits, because a bitmap header stores its sizes in 32-bit fields. I check the sides first and multiply in 64 bits, so the product cannot overflow.

The opening comment has to mention the variable, since that is where the bench explains how it is used. A script that expects the default file names should leave the variable unset. Worth checking by hand are an unset and an empty variable, a single size, a list of two, and the malformed entries above. A very small picture such as 1x1 is also worth trying, because it is accepted and the row encoder then gets a single pixel.

@@ -6,6 +6,8 @@
 // so that bench/native/run-image-bench can hand them to Pillow too) or else
 // in a temporary folder that is removed at the end. They stay in the page
 // cache: the times are of reading from memory, not from the disk.
+// VELMORA_BENCH_SIZES (such as 1024x768,16384x1024) gives the picture sizes to
+// make and measure instead of the three above.
 
 #include "BmpDecoder.h"
 #include "CodePath.h"
@@ -238,6 +240,37 @@
 TFolder folder;
 std::vector<TPicture> pictures;
 
+// The most pixels of a picture asked for: 2 GiB of them at 32 bits, so that
+// the sizes in a file's headers fit their 32-bit fields.
+constexpr std::int64_t kMostPicturePixels = std::int64_t(1) << 29;
+
+// The picture sizes to measure: those of VELMORA_BENCH_SIZES, or full HD, 4K
+// and 8K where it is unset or empty. A list that cannot be used ends the bench.
+std::vector<std::pair<int, int>> PictureSizes()
+{
+    const char* text = std::getenv("VELMORA_BENCH_SIZES");
+    if (!text || !*text)
+        return {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+    std::vector<std::pair<int, int>> sizes;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const std::int64_t w = std::strtol(at, &end, 10);
+        const std::int64_t h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        const bool usable = w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
+                            w * h <= kMostPicturePixels && (*end == ',' || *end == '\0');
+        if (!usable) {
+            std::fprintf(stderr, "VELMORA_BENCH_SIZES: cannot use \"%s\"; give sizes such as 1024x768,3840x2160\n",
+                         text);
+            std::exit(1);
+        }
+        sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
+
 void MakePictures()
 {
     if (const char* dir = std::getenv("VELMORA_BENCH_DIR")) {
@@ -247,7 +280,7 @@
         folder.Path = (fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()))).string();
     }
     fs::create_directories(folder.Path);
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{7680, 4320}})
+    for (auto [w, h] : PictureSizes())
         for (const char* format : {"24", "32", "8", "rle8"}) {
             TPicture picture{format, w, h,
                              folder.Path + "/" + std::to_string(w) + "x" + std::to_string(h) + "-" + format + ".bmp"};
